When a record file's stream fails partway through a read that still delivered some bytes, the reader ignores the failure and reads the same stream again. Whatever comes back is joined to the line that the failure cut, so a sample can be made of two unrelated pieces and later samples can land in the wrong slots. A failed read should end the file there: keep the complete lines before it, drop the cut one, and report the read error. The sample-line warnings should also say when they cover only the part before a read error.

The comment above `read_record_source` promises that a read error ends the file early and that a line it cut is not taken. The loop keeps that promise only when the failing read delivers nothing. The local `error` is examined inside the `got == 0` branch and nowhere else. If `read_source` returns some bytes and sets `error` in the same call, the flag goes out of scope at the `continue`, and the loop carries on as if the read had gone well.

That combination is an ordinary one. For a stream, `read_source` calls `fread` once for the whole free room of the block and sets `*error` when the count is short and `ferror` is true. A large request that fails halfway returns the bytes from before the failure together with the error indicator. With a 65536-byte block, a fault somewhere inside a file is more likely to follow some delivered bytes than to fall exactly at the start of a request.

What happens next depends on the stream. The loop consumes the complete lines, moves the unfinished one to the front of `block` and calls `read_source` again. C leaves the file position indeterminate after a failed `fread`, so the next bytes may continue where the good ones stopped, or may come from further on. On many systems a regular file probably resumes at the right offset, but nothing in this code can check that, and `read_record_file` accepts any `FILE*` a caller passes.

The damage is worse than one bad value, because samples are placed by counting, as the comment at the top of the file says. If bytes go missing between two reads, one or more lines disappear and each later sample moves to an earlier slot. Such a file still looks full of plausible numbers. `read_error` does get set in the end, since the stream's error indicator stays on until a read returns nothing, but by then the samples from after the failure are already in.

A small example shows it. Suppose the first read gives the 13 bytes "-0.1\n-0.2\n-0." and fails, and a second read on the same stream would give "5\n-0.6\n". The present lines read -0.1 and -0.2, keep "-0.", append the new bytes and read "-0.5\n" as a sample that may exist nowhere in the file. Then they read -0.6. The result is four sample lines and 20 bytes, with `read_error` set only by the third read, which returns nothing.

With the new lines the first read already sets `read_error` and puts the loop into the failed state. The lines -0.1 and -0.2 are still read, because they were complete before the failure. The remaining "-0." has no line end and is shorter than a piece, so the loop returns there. The result is two sample lines and 13 bytes, and the stream is not asked again.

I do not want to return as soon as the error is seen, although that would be the smallest fix. It would discard up to a block of good lines that the present code keeps, and a record file with one bad spot would lose samples that were read correctly. The block therefore has to be worked through first, and the loop needs to remember that the source has failed. The single `at_eof` flag cannot express this, because at a normal end the last unterminated line is taken, while after a failure it must not be.

That gives three situations, so I use a small enum, `SourceState`, instead of a second bool beside `at_eof`. Two flags would allow a combination that means nothing, and the condition in the loop would have to test both. The reading itself moves into `read_more`, which counts the bytes, records the error and returns the state. `error` is then looked at in one place, before the number of bytes is considered, and that order is the actual correction.

The cases that work today need to come out the same. A read that fails with no bytes sets `read_error`, and on the next turn the leftover has no newline and is shorter than `LINE_PIECE_MAX`, so the loop returns without taking it. A clean end yields `AT_END`, which skips the whole branch just as `at_eof` does, so a last line without "\n" is still read. A read that delivers bytes without an error yields `MORE`, and the loop goes on.

Two edges deserve a thought. If the failure falls exactly after a line end, nothing is left over, `memchr` searches zero bytes and the loop returns with every line taken. If it falls inside a line longer than a piece, any full piece of 149 bytes that was already delivered is still read as a piece, because it is complete by the reader's own rule, and only the shorter remainder is dropped. I word the comment on `read_record_source` in terms of pieces for that reason.

The second part concerns the messages. `warn_about_sample_lines` states its counts as facts about the file: it "holds no number in its" so many sample lines, or it holds so many lines with text after their number. Once a read error has ended the file, those counts describe only the part before the error. Someone who sees the first message could conclude that the whole file is worthless, when perhaps only its beginning is known.

Take a file named run.awd whose 83 sample lines read before a failure all lack a number. Today the warning says it "holds no number in its 83 sample lines; they all repeat the value before them." With `extent` filled in, it says "holds no number in its 83 sample lines before a read error cut the file short; they all repeat the value before them." Without a read error `extent` is empty and both texts stay exactly as they are. That matters because the import and the measurement report both call this function, and something may compare its output.

I considered a separate warning for the read error itself and decided against it. The callers receive `read_error` in the result and probably report it in their own words already, so another line here could say the same thing twice. Qualifying the two existing warnings keeps it to one stderr line each and adds the one fact that changes how their numbers should be understood.

A test should use a custom stream that delivers a few lines and a partial one, fails, and would deliver more if asked again. It should check the number of samples placed, the byte count and `read_error`, and that the stream gets no further read after the failing `fread`. Further cases are a failure right after a line end, a failure with no bytes at all, and a clean end without a final newline, whose last line must still count. For the warnings, the same counts with `read_error` false and true pin down both the unchanged texts and the qualified ones.

@@ -1,7 +1,9 @@
 // The digitizer's text record files (DC440, ".awd"): one file read into a
 // buffer of pulses, samples placed by counting, time stamps by their place
-// after the section line, and the three-point smoothing. Touches no global
-// state and prints only warn_about_sample_lines's warnings.
+// after the section line, and the three-point smoothing. A read that fails
+// ends the file: the complete lines before the failure count, the line it
+// cut does not. Touches no global state and prints only
+// warn_about_sample_lines's warnings.
 #include "input/awd_reader.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 // Files are read in blocks of this size; lines are cut from the block.
 constexpr std::size_t IMPORT_READ_BLOCK = 1 << 16;
+
+// Whether a file can be read on, as its latest read told.
+enum class SourceState {
+    MORE,    // no end met yet: more bytes may follow
+    AT_END,  // the read gave nothing: the last line may lack its "\n"
+    FAILED,  // the read failed, with or without bytes: it is the last one
+};
 
 // A section line sets the time-stamp count to 1; the header lines read while
 // it is 1..99 are the time stamps, and the 99th is reported (the window's
@@ -255,8 +264,30 @@
         mark_damaged(in, placed);
 }
 
+// Reads on behind the `*end` bytes that `block` holds already. A stream read
+// can give bytes and fail all the same. The bytes from before the failure
+// are good and are kept, but the source must not be read again: C leaves the
+// file position indeterminate after a failed read, so the next bytes could
+// come from anywhere in the file. As samples are placed by counting, lines
+// missing there would move every later sample to a wrong slot.
+static SourceState read_more(RecordRead* in, ByteSource* source, char* block, std::size_t* end)
+{
+    RecordFileResult* result = in->result;
+    bool error = false;
+    const std::size_t got = read_source(source, block + *end, IMPORT_READ_BLOCK - *end, &error);
+    *end += got;
+    result->bytes += got;
+    // The error comes first: a failed read counts as one whatever it gave.
+    if (error) {
+        result->read_error = true;
+        return SourceState::FAILED;
+    }
+    return got > 0 ? SourceState::MORE : SourceState::AT_END;
+}
+
 // Cuts the source into line pieces as a 150-byte line reader would and
-// reads each. A read error ends the file early: a line it cut is not taken.
+// reads each. A read error ends the file early: the pieces complete before
+// it are read, what is left of a line it cut is not taken.
 static void read_record_source(RecordRead* in, ByteSource* source)
 {
     // One byte more than a block: a piece that ends the block has a writable
@@ -265,7 +296,7 @@
     char block[IMPORT_READ_BLOCK + 1];
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool at_eof = false;
+    SourceState state = SourceState::MORE;
     bool continued = false;  // the piece before ended without a line end: this one goes on with its line
     for (;;) {
         std::size_t available = end - begin;
@@ -279,22 +310,16 @@
         }
         const std::size_t reach = available < LINE_PIECE_MAX ? available : LINE_PIECE_MAX;
         const char* newline = static_cast<const char*>(std::memchr(block + begin, '\n', reach));
-        if (newline == nullptr && available < LINE_PIECE_MAX && !at_eof) {
+        if (newline == nullptr && available < LINE_PIECE_MAX && state != SourceState::AT_END) {
+            // Whatever is left here was cut by the failure. It may still scan
+            // as a number, but not as the one the digitizer wrote.
+            if (state == SourceState::FAILED)
+                return;
             // The piece may go on in the next block: keep its start and read on.
             std::memmove(block, block + begin, available);
             begin = 0;
             end = available;
-            bool error = false;
-            const std::size_t got = read_source(source, block + end, IMPORT_READ_BLOCK - end, &error);
-            end += got;
-            in->result->bytes += got;
-            if (got == 0) {
-                if (error) {
-                    in->result->read_error = true;
-                    return;
-                }
-                at_eof = true;
-            }
+            state = read_more(in, source, block, &end);
             continue;
         }
         if (available == 0)
@@ -442,12 +467,15 @@
 
 void warn_about_sample_lines(const char* name, const RecordFileResult& r)
 {
+    // After a read error the counts stand for the part that was read, not for
+    // the whole file; the warnings say so, or they would claim too much.
+    const char* extent = r.read_error ? " before a read error cut the file short" : "";
     if (r.samples_placed > 0 && r.numberless == static_cast<std::uint64_t>(r.samples_placed))
-        console_error("Warning: %s holds no number in its %d sample lines; they all repeat the value before"
+        console_error("Warning: %s holds no number in its %d sample lines%s; they all repeat the value before"
                       " them.\n",
-                      name, r.samples_placed);
+                      name, r.samples_placed, extent);
     if (r.truncated > 0)
         console_error("Warning: %s holds %" PRIu64 " sample lines with text after their number (a decimal"
-                      " comma?); only the number before it was read.\n",
-                      name, r.truncated);
-}
+                      " comma?)%s; only the number before it was read.\n",
+                      name, r.truncated, extent);
+}
